A space typed right next to a tab, carriage return or line feed in ordinary text is stored as U+0020. HTML collapses it with that character, so the space disappears when the document is reloaded. Text loaded from wrapped HTML source can contain such characters, for example a line feed between two words or before the end of a paragraph. A row of spaces that typing touches should keep its first and last space visible after a reload when it borders one of these characters, as it already does beside a BR. The tab, CR or LF itself must stay as written, and preformatted or raw text must stay untouched.

`BalanceSpaces` exists so that a reload shows each space in the rows that typing touches. It decides whether the first and last space of a row must be U+00A0 by looking at the unit next to the row, and it asks `IsLineBreak` about that unit. `IsLineBreak` accepts only an `Object` unit whose `ch` is `'\n'`, which is a BR. A line feed in the character data of a text node is a `Char` unit, so it is treated like a letter, and so are a tab and a carriage return. In HTML outside preformatted text, all three collapse with an adjacent U+0020, so a space stored there as U+0020 does not show.

Take a paragraph with the text "foo\nbar" and a space typed just before "bar", with `length` 1. The backward walk collects the space, reaches the line feed and sets `lineStart` to false. The forward walk reaches 'b' and sets `lineEnd` to false. `fixed` is therefore false and the text becomes "foo\n bar", which a reload shows with one gap, exactly as before the keystroke. With the new rule the line feed hides an ordinary space, so the text becomes "foo\n\u00A0bar" and both the old gap and the typed space show.

The other side of the row fails in the same way. If a paragraph ends in "foo\r\n" and a space is typed after "foo", the unit after the row is the carriage return. `lineEnd` is false, the space stays U+0020, and a reload drops it together with the rest of the trailing white space. Under the new rule it becomes U+00A0 and survives. A space typed between the letters of "foobar" has a letter on each side, so it is U+0020 both before and after the change.

The smallest fix would replace `IsLineBreak` at the four places that ask about a neighbour: one in each walk, and the two that compute `rowStart` and `rowEnd`. I prefer to have the question asked in one function, because four copies of one rule are easy to update only in part. Each walk can push the bordering unit into `units` before it stops, and `Balance` can then look at `units[first - 1]` and `units[last]` itself. If no such unit exists, the row stands at the edge of its run, which keeps today's default of true for both flags.

I also considered widening `IsSpace` to cover tabs, CR and LF. That would make them part of the row, and `Balance` would overwrite them with U+0020 or U+00A0. The header describes rows as made of U+0020 and U+00A0 only, and a person who types one space should not have the source line breaks around it rewritten. So these characters only act as neighbours of a row, and `engine::IsAsciiSpace` from the already included tags header recognises them. It also accepts U+0020, but that does no harm, because a row always extends over every adjacent space and its neighbour is never one.

The stop condition of the backward walk needs care. Today it tests `units.size() >= length` before the push. With the push first, the equivalent test is `units.size() > length`. With `length` 0, which callers pass with the selection start, the walk still stops at the first unit that is not a space. The extra unit at either end of `units` is not a space, so the loop over rows skips it and nothing writes to it.

Rows that reach into preformatted or raw text still return early from `Balance`, before the neighbours are considered. One consequence is that a row loaded as "foo \nbar" gets a U+00A0 once typing touches it, so a reload shows two gaps where the source showed one. That follows the existing treatment of rows, where two loaded U+0020 already become U+0020 and U+00A0 when they are touched.

Tests should pin down a space typed after a line feed, one typed before CR LF at the end of a paragraph, and one beside a tab, and check that the tab, CR or LF is unchanged. A row of three spaces between two line feeds should come out as U+00A0, U+0020, U+00A0. The cases beside a BR, at a paragraph edge, between letters and inside PRE should give the same results as now. It still has to be checked that the loader keeps these characters in text nodes, which is probably so, since units are described as the characters of text nodes.

@@ -18,6 +18,12 @@
   return u.kind == Unit::Kind::Object && u.ch == u'\n';
 }
 
+// True when a reload would not show an ordinary space right beside u: u is a BR, or a tab,
+// CR or LF of the text, which collapses with the ordinary spaces around it.
+bool HidesSpace(const Unit& u) {
+  return IsLineBreak(u) || (u.kind == Unit::Kind::Char && engine::IsAsciiSpace(u.ch));
+}
+
 // A character whose text keeps its white space as written (or is written out raw).
 bool KeepsWhiteSpace(const Unit& u, const Element& root) {
   const engine::Text* text = u.node->asText();
@@ -30,15 +36,19 @@
   return false;
 }
 
-// Rewrites the row of spaces units[first, last).
-void Balance(const std::vector<Unit>& units, std::size_t first, std::size_t last, bool lineStart,
-             bool lineEnd, const Element& root) {
+// Rewrites the row of spaces units[first, last). The units beside the row tell whether an
+// ordinary space would show as its first or last character; where there is no such unit,
+// the row stands at the edge of its run.
+void Balance(const std::vector<Unit>& units, std::size_t first, std::size_t last,
+             const Element& root) {
   for (std::size_t i = first; i < last; ++i) {
     if (KeepsWhiteSpace(units[i], root)) return;
   }
+  const bool hiddenFirst = first == 0 || HidesSpace(units[first - 1]);
+  const bool hiddenLast = last == units.size() || HidesSpace(units[last]);
   bool afterSpace = false;  // the character before is an ordinary space
   for (std::size_t i = first; i < last; ++i) {
-    const bool fixed = afterSpace || (i == first && lineStart) || (i + 1 == last && lineEnd);
+    const bool fixed = afterSpace || (i == first && hiddenFirst) || (i + 1 == last && hiddenLast);
     const Unit& u = units[i];
     const NodePtr node = std::const_pointer_cast<Node>(u.node->shared_from_this());
     afterSpace = !fixed;
@@ -55,27 +65,19 @@
   // far as the rows reach, whatever the length of the paragraph.
   const Boundary at = Canonicalize(end, root);
   std::vector<Unit> units;
-  bool lineStart = true;
   for (Boundary b = at;;) {
     const std::optional<Unit> u = UnitBefore(b, root);
     if (!u) break;
-    if (units.size() >= length && !IsSpace(*u)) {
-      lineStart = IsLineBreak(*u);
-      break;
-    }
     units.push_back(*u);
+    if (units.size() > length && !IsSpace(*u)) break;  // the unit beyond the row
     b = BoundaryBefore(*u);
   }
   std::reverse(units.begin(), units.end());
-  bool lineEnd = true;
   for (Boundary b = at;;) {
     const std::optional<Unit> u = UnitAfter(b, root);
     if (!u) break;
-    if (!IsSpace(*u)) {
-      lineEnd = IsLineBreak(*u);
-      break;
-    }
     units.push_back(*u);
+    if (!IsSpace(*u)) break;  // the unit beyond the row
     b = BoundaryAfter(*u);
   }
   for (std::size_t i = 0; i < units.size();) {
@@ -86,9 +88,7 @@
     std::size_t last = i;
     while (last < units.size() && IsSpace(units[last]))
       ++last;
-    const bool rowStart = i == 0 ? lineStart : IsLineBreak(units[i - 1]);
-    const bool rowEnd = last == units.size() ? lineEnd : IsLineBreak(units[last]);
-    Balance(units, i, last, rowStart, rowEnd, root);
+    Balance(units, i, last, root);
     i = last;
   }
 }
